When a long option is misspelled, the parser only says that it is unknown, so the player has to compare the typed word with the option names to find the slip. When a mistyped long option, with or without "=value", is close to an existing one, the error should also ask whether that option was meant. It must still be refused. Other unknown options keep today's message.

When no row of kOptions matches, Parse sets error to the text "unknown option" with the argument in quotes and returns false. That is correct, but the message ignores what the table already knows, namely how every valid name is spelled. The program prints the error to stderr with the help text after it, so the right name is probably on screen. The player still has to find it among the other rows and spot the one letter that differs.

I want the unknown-option branch to look for the row nearest to what was typed and to append a question to the message. Taking "--stgaes=my.vexa-stages" as an example, the error today is "unknown option '--stgaes=my.vexa-stages'". With the change it becomes "unknown option '--stgaes=my.vexa-stages', did you mean --stages?". Parse still returns false, because acting on a guess could start the game with something the player did not ask for. For the same reason I do not accept shortened names: a short form that works today could become ambiguous as soon as a new row is added.

Closeness is an edit distance in which an added, missing or replaced letter counts as one slip. Two swapped neighbours also count as one. A plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so the extra case is worth its two lines. The allowance has to depend on the length of the option's name, since two slips in a four-letter name leave little of it. I allow a third of the length, rounded down: "stages" has six letters and tolerates two slips, while a four-letter name tolerates one. If two rows are equally close, the earlier one in the table wins, which keeps the result predictable.

The comparison must use only the name, so the leading dashes and anything from the first '=' onward are cut off first. Otherwise the value would count as a long run of slips and hide an obvious match. An unknown single-letter option such as "-w" gets no suggestion, because one letter says too little about what was meant, and its message stays as it is. A name far from everything, such as "--sound", also keeps the present text exactly. The candidates come from kOptions itself, so a new row can be suggested without further work. The distance table is a vector of vectors, which calls for including <vector> here; std::min and strlen come from headers that are already included.

A test should check the full message for a swapped pair with an inline value, as in the example above, and for a missing letter, such as "--stges". It should also check that "--sound" and "-w" give the old message with nothing appended, and that Parse returns false in all of these cases. A name with three slips against "stages", such as "--sta", is a useful check of the limit, since it must not suggest --stages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -82,6 +83,42 @@
        return !v.empty();
      }},
 };
+
+// The number of typing slips between a and b: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown "--name" or "--name=value" probably meant, or null when none is
+// close. Slips may number up to a third of the option's length: one in "help", two in "stages".
+const Option* Nearest(std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const size_t slips = Slips(name, o.Name);
+    if (slips > std::strlen(o.Name) / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &o;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 std::string Spelling(const Option& o) {
   // Four spaces stand in for "-x, " so that long-only options line up: "-h, --help" and "
@@ -148,6 +185,8 @@
     }
     if (!found) {
       error = "unknown option '" + std::string(arg) + "'";
+      if (const Option* nearest = Nearest(arg))
+        error += std::string(", did you mean --") + nearest->Name + "?";
       return false;
     }
     // A switch given an inline value, such as "--help=1", is refused.
